Rework how the opening seconds of a file are decoded for fingerprinting. Today the decoding loop pushes blocks into callbacks and repeats the sample rate and channel count with each one. As a result, `fingerprint()` starts with an empty context and relies on a comment to promise that it is filled before use. The calling code should control the loop and know the format before it handles any samples. Chromaprint's raw fingerprint buffer also leaks if copying it runs out of memory, and it should be released then too. Samples, fingerprints and the errors for undecodable files must stay as they are.

The decoding code is a function template, `decode()`, which opens an `AudioDecoder`, works out how many frames are wanted, and calls a `sink` for each converted block. It is correct, but the control flow is the wrong way round for both of its users. The rate and channel count are known as soon as the decoder is open, yet a sink only learns them as arguments that arrive with every block. The two lambdas that receive the blocks are shaped by that restriction.

In `readSamples()` the effect is mild: the lambda assigns `result.sampleRate` and `result.channels` again for each block, and a comment explains that keeping the last values is enough. In `fingerprint()` it matters more. The `Context` is declared empty, the lambda tests it on every block and starts it on the first one, and `finish(context.get())` runs after `decode()` returns. Nothing in the types says that the pointer is non-null by then. The guarantee is the throw at the end of `decode()` when `framesRead` is 0, together with a comment there about what `fingerprint()` relies on.

That is a fragile arrangement. Someone who changes the throw in `decode()`, for instance to let an empty read return quietly, would make `finish()` pass a null context to Chromaprint, and the compiler would have no objection. I would rather have the context exist from its declaration, so that no empty state has to be reasoned about in a different function.

There is also a small but real leak in `finish()`. After `chromaprint_get_raw_fingerprint` succeeds, the code constructs a vector from `items` and only then calls `chromaprint_dealloc(items)`. If the vector's allocation throws `std::bad_alloc`, the dealloc call is skipped and the buffer is lost. The context itself already has a deleter type for exactly this reason, so the buffer is the one Chromaprint resource here that is still released by hand.

The main decision is to turn the push loop into a pull-style reader: a class, `OpeningReader`, that owns the decoder, exposes `sampleRate()` and `channels()` once constructed, and moves forward with `next()`. The current converted block is available through `samples()` until the following call. Each user then writes an ordinary loop with its own local state, and the format can be read before the first block is touched.

I considered keeping the template and giving it a second callback that receives the format once. That would remove the repeated arguments, but the context would still have to be declared outside and filled from inside a lambda, so the nullable state would remain. Having `fingerprint()` call `readSamples()` and then compute from the collected vector would be simpler still, but the function's header promises that no task holds more than a block of audio, and that is worth keeping.

The "nothing decoded" error needs care. At present `decode()` throws `decodingFailed` when the loop ends with `framesRead` at 0. I put the same test in `next()`, at the point where it would otherwise return false. `m_framesRead` is necessarily 0 on the first call, so the first `next()` either yields a block or throws, and it can never return false. The invariant that used to span two functions becomes a property of one method, and its comment can say so.

That property lets `fingerprint()` call `next()` once, construct the context from the reader's format, and then run a do-while loop that feeds and advances. I could start the context straight after opening the reader, since the format is already known, but that would alter which error wins. For a file that has no frames and a rate that Chromaprint refuses, today's code reports `decodingFailed` because the context is never started. Reading the first block before `startContext` keeps that order. The early `MediaLibraries::chromaprint()` call also stays ahead of any decoding.

The frame count deserves its own function, `wantedFrames()`, because the reader has to compute it in its initializer list. The arithmetic is unchanged: multiply, clamp to the unsigned 32-bit range, and map NaN to 0. The decoder options get a small helper for the same reason, since `sampleFormat` has to be set to `float32` before the decoder member is constructed. Member order matters here: the decoder comes first, then a copy of its format, then the remaining frame count that depends on the format's rate.

Take a stereo file at 44,100 Hz with a `maxDuration` of 0.5, and suppose the decoder returns blocks of 1,000 frames. Today `framesLeft` starts at 22,050, the sink receives 22 full blocks, and the 23rd is cut to 50 frames, which gives 44,100 interleaved samples. With the reader, `m_framesLeft` also starts at 22,050, `next()` returns true 23 times with the same cut on the last block, and the next call returns false without asking the decoder for more. `readSamples()` collects the same 44,100 values.

Now take a `maxDuration` of 0.0 on the same file. Today the decoder is opened, `framesLeft` is 0, the loop body never runs, and `decodingFailed` is thrown. With the reader, the constructor opens the decoder, and the first `next()` finds `m_framesLeft` at 0 and `m_framesRead` at 0, so it throws the same kind. A NaN duration takes the same path in both versions, because it is mapped to 0 first. An error thrown by the decoder itself passes through `next()` just as it passes through `decode()` now.

An empty block is another case to preserve. If `readBlock` returned true with no samples, today's loop would hand an empty vector to the sink and carry on, and `decodingFailed` would still follow if no frame ever came. `next()` treats it the same way: it returns true with an empty `samples()`, leaves `m_framesRead` alone, and throws later if the audio really is absent. One small difference is that the reader, and so the open decoder, now lives until `finish()` has returned. I accept that, because it lasts only for one call and needs no extra scope.

For the leak, I add a deleter type for the raw buffer next to the context's, and `finish()` takes ownership of `items` right after the existing failure check. I leave that check in front, so a failed call or a null pointer is handled exactly as before and I never free something from a call that reported failure. The returned vector is constructed before the owner goes out of scope, so the copy is complete when the buffer is released, and it is released as well if the copy throws.

The existing tests already pin the essential behaviour. They compare `fingerprint()` with `computeFingerprint()` over the result of `readSamples()`, and they read one file with a 0.5 second limit. Those comparisons are what would catch a dropped first block in the do-while loop or a wrong cut at the end. A useful addition elsewhere would be a zero duration for both functions, expecting `decodingFailed`. The allocation failure is hard to provoke in a test, so there I rely on ownership being plain from the code. The opening comment that describes `decode()` and its sink also has to change to match.

@@ -1,7 +1,7 @@
 /*
- * Turns the opening seconds of an audio file into a Chromaprint raw fingerprint. decode() reads
- * float blocks, trims them to the wanted frame count and to at most two channels, converts them to
- * 16-bit samples and hands each block to a sink. readSamples() collects every block, while
+ * Turns the opening seconds of an audio file into a Chromaprint raw fingerprint. OpeningReader
+ * reads float blocks, trims them to the wanted frame count and to at most two channels, converts
+ * them to 16-bit samples and gives them out one by one. readSamples() collects every block, while
  * fingerprint() starts a Chromaprint context on the first block and feeds each block as it
  * arrives. Each Chromaprint call goes through MediaLibraries::chromaprint(), and any failure is
  * thrown as FingerprintError.
@@ -25,6 +25,13 @@
     void operator()(ChromaprintContext *context) const { MediaLibraries::chromaprint().chromaprint_free(context); }
 };
 using Context = std::unique_ptr<ChromaprintContext, ContextDeleter>;
+
+// For the buffer that chromaprint_get_raw_fingerprint allocates.
+struct RawFingerprintDeleter
+{
+    void operator()(std::uint32_t *items) const { MediaLibraries::chromaprint().chromaprint_dealloc(items); }
+};
+using RawFingerprint = std::unique_ptr<std::uint32_t, RawFingerprintDeleter>;
 
 Context startContext(int sampleRate, int channels)
 {
@@ -60,52 +67,78 @@
     // zero so the copy range stays valid.
     if (!cp.chromaprint_get_raw_fingerprint(context, &items, &size) || !items)
         throw FingerprintError(FingerprintError::Kind::fingerprintFailed);
-    Fingerprint fingerprint(items, items + std::max(0, size));
-    // The vector is built before Chromaprint's buffer is released, so the returned fingerprint
-    // owns its own data.
-    cp.chromaprint_dealloc(items);
-    return fingerprint;
+    // The returned vector is a copy that owns its own data. Chromaprint's buffer is released after
+    // the copy, and also when the copy throws.
+    const RawFingerprint buffer(items);
+    return Fingerprint(items, items + std::max(0, size));
 }
 
-// Decodes the first frames of a file and passes each block, converted to at
-// most two channels of 16-bit samples, to `sink`.
-template<typename Sink>
-void decode(const QUrl &url, double maxDuration, Sink sink)
+AudioDecoder::Options floatOptions()
 {
     AudioDecoder::Options options;
     options.sampleFormat = AudioDecoder::Options::SampleFormat::float32;
-    AudioDecoder decoder(url.toLocalFile(), options);
-    const int rate = decoder.format().sampleRate;
-    const int sourceChannels = decoder.format().channels;
-    const int channels = std::min(sourceChannels, 2);
+    return options;
+}
+
+// The number of frames in `maxDuration` seconds at `rate`.
+std::int64_t wantedFrames(double maxDuration, int rate)
+{
     // "Truncated to an unsigned 32-bit count", without overflowing.
     const double wanted = std::clamp(maxDuration * double(rate), 0.0, double(std::numeric_limits<std::uint32_t>::max()));
     // For example, 120 s at 44,100 Hz gives 5,292,000 frames. NaN passes through std::clamp
     // unchanged, so it is mapped to 0 here; nothing is then read, and decodingFailed is thrown.
-    std::int64_t framesLeft = std::int64_t(std::isnan(wanted) ? 0 : wanted);
+    return std::int64_t(std::isnan(wanted) ? 0 : wanted);
+}
 
-    std::vector<float> block;
-    std::vector<std::int16_t> converted;
-    std::int64_t framesRead = 0;
-    while (framesLeft > 0 && decoder.readBlock(block)) {
-        // The last block is cut at framesLeft: a 1,000-frame block with 300 frames left keeps 300.
-        // Channels beyond the second are skipped by stepping sourceChannels per frame.
-        const std::int64_t frames = std::min<std::int64_t>(std::int64_t(block.size()) / sourceChannels, framesLeft);
-        converted.resize(size_t(frames) * size_t(channels));
+// Reads the first frames of a file block by block, converted to at most two
+// channels of 16-bit samples. The format is known before the first block.
+class OpeningReader
+{
+public:
+    OpeningReader(const QUrl &url, double maxDuration)
+        : m_decoder(url.toLocalFile(), floatOptions()), m_format(m_decoder.format()),
+          m_framesLeft(wantedFrames(maxDuration, m_format.sampleRate))
+    {
+    }
+    int sampleRate() const { return m_format.sampleRate; }
+    int channels() const { return std::min(m_format.channels, 2); }
+    // The block that the last next() moved to.
+    const std::vector<std::int16_t> &samples() const { return m_samples; }
+
+    // Moves to the next block; returns false when the wanted frames or the file's audio run out.
+    // Throws decodingFailed instead if no frame was kept, so the first call never returns false.
+    bool next()
+    {
+        if (m_framesLeft <= 0 || !m_decoder.readBlock(m_block)) {
+            if (m_framesRead == 0)
+                throw FingerprintError(FingerprintError::Kind::decodingFailed);
+            return false;
+        }
+        // The last block is cut at m_framesLeft: a 1,000-frame block with 300 frames left keeps
+        // 300. Channels beyond the second are skipped by stepping sourceChannels per frame.
+        const int sourceChannels = m_format.channels;
+        const int keptChannels = channels();
+        const std::int64_t frames = std::min<std::int64_t>(std::int64_t(m_block.size()) / sourceChannels, m_framesLeft);
+        m_samples.resize(size_t(frames) * size_t(keptChannels));
         for (std::int64_t f = 0; f < frames; ++f) {
-            const float *frame = block.data() + f * sourceChannels;
-            for (int c = 0; c < channels; ++c)
-                converted[size_t(f * channels + c)] = convertSample(frame[c]);
+            const float *frame = m_block.data() + f * sourceChannels;
+            for (int c = 0; c < keptChannels; ++c)
+                m_samples[size_t(f * keptChannels + c)] = convertSample(frame[c]);
         }
-        framesLeft -= frames;
-        framesRead += frames;
-        sink(converted, rate, channels);
+        m_framesLeft -= frames;
+        m_framesRead += frames;
+        return true;
     }
-    // When no frames are kept, the sink has never been called, which is what lets fingerprint()
-    // rely on a context existing.
-    if (framesRead == 0)
-        throw FingerprintError(FingerprintError::Kind::decodingFailed);
-}
+
+private:
+    // The constructor fills the first three in this order, each from the one before.
+    AudioDecoder m_decoder;
+    const AudioDecoder::Format m_format;
+    std::int64_t m_framesLeft;
+    std::int64_t m_framesRead = 0;
+    std::vector<float> m_block;
+    std::vector<std::int16_t> m_samples;
+};
 
 } // namespace
 
@@ -128,14 +161,12 @@
 
 Samples readSamples(const QUrl &url, double maxDuration)
 {
+    OpeningReader reader(url, maxDuration);
     Samples result;
-    decode(url, maxDuration, [&result](const std::vector<std::int16_t> &block, int rate, int channels) {
-        result.samples.insert(result.samples.end(), block.begin(), block.end());
-        // Every block of one decode carries the same rate and channels, so keeping the last values
-        // is enough.
-        result.sampleRate = rate;
-        result.channels = channels;
-    });
+    result.sampleRate = reader.sampleRate();
+    result.channels = reader.channels();
+    while (reader.next())
+        result.samples.insert(result.samples.end(), reader.samples().begin(), reader.samples().end());
     return result;
 }
 
@@ -150,14 +181,14 @@
 {
     // Before any decoding: without Chromaprint the work would be thrown away.
     (void)MediaLibraries::chromaprint();
-    Context context;
-    decode(url, maxDuration, [&context](const std::vector<std::int16_t> &block, int rate, int channels) {
-        // The sink learns the rate and channels only with a block, so the context starts with the
-        // first one.
-        if (!context)
-            context = startContext(rate, channels);
-        feed(context.get(), block);
-    });
+    OpeningReader reader(url, maxDuration);
+    // The first call gives a block or throws, so a file without audio is reported as such before
+    // Chromaprint is asked to accept its format.
+    (void)reader.next();
+    const Context context = startContext(reader.sampleRate(), reader.channels());
+    do {
+        feed(context.get(), reader.samples());
+    } while (reader.next());
     return finish(context.get());
 }
 
